On a combo box whose list is closed, the keyboard can only step the selection one item at a time with Up and Down. In a long list, reaching a known item this way is slow, and each step sends its own "itemselect". Home and End should select the first and last item, and Page Up and Page Down should move by about one list page, stopping at the ends. Typing a character should select the next item beginning with it, ignoring letter case and wrapping around. Characters typed with Ctrl or Alt held, or while the list is open, should not change the selection.

The key-down branch of the combo's DoEvent first tests the keys that open the list and then knows just two more: VK_UP passes m_iCurSel - 1 to SelectItem, and VK_DOWN passes m_iCurSel + 1. Any other key falls through to the return without effect. UIEVENT_CHAR has no case of its own, so a typed character goes to the default branch and on to CContainerUI::DoEvent, which knows nothing of a combo's selection.

The cost shows with long lists. With 25 items and item 3 selected, reaching item 24 from the closed box takes 21 presses of Down. Each press is a real change of selection, so a handler of "itemselect" runs for 20 positions that the user never wanted. Opening the list avoids that, since the open list already has Home, End and the page keys, but the closed box should not be so much poorer than its own list.

I want one place that turns a key into a position. A helper, PositionForKey, takes the combo, the key and the page size, and returns the position the key leads to. Up and Down keep their present arithmetic, Home gives 0, End gives the last position, and a key that does not navigate gives -1. The branch then makes a single SelectItem call, still with false for bTakeFocus, so focus behaviour does not change.

Returning -1 for unrelated keys is safe because SelectItem refuses any index below 0 or at least GetCount() before it does anything else. Up on the first item already depends on that refusal. The comment above the check speaks of positions one past either end, which would no longer tell the whole story, so it has to mention the empty combo and the -1 as well.

The page keys need different treatment at the ends. If Page Down simply passed m_iCurSel plus a page, SelectItem would refuse the result near the end and the key would seem dead on the last few items. So Page Up is limited to 0 and Page Down to the last position. Up and Down need no such limit, because the position one past an end is refused and the selection stays put, which is the right result for them.

For the page size I divide the look's dropHeight by its itemHeight, with a minimum of one row. The list has a VisibleRows of its own, but it is private to CComboListUI, and this change should stay inside the combo. The default look has a height of 200 and rows of 24, which gives 8. The minimum covers a skin whose drop height is smaller than a single row. The division is safe because the itemheight attribute replaces a zero or negative height with 24, and I want the comment there to say that the page size now relies on it.

With those defaults, 25 items and item 3 selected, Page Down does nothing today. Afterwards it selects 11, then 19, then 24, and a further press asks for 24 again, which SelectItem accepts without a notification. From 24, Page Up gives 16, 8 and 0. With no selection, m_iCurSel is -1, so Page Down leads to 7, the last row of the first page, and Page Up leads to 0. In an empty combo, End and Page Down yield -1, while Home and Page Up yield 0, and SelectItem refuses both values.

For typed characters I use UIEVENT_CHAR rather than the key-down codes. Key codes name letter keys by their capital letter, so they would tie the search to A to Z and the digits, whereas a character event carries what was actually typed, including accented letters. A longer prefix typed quickly would need a buffer and a time stamp stored in the control, which means new members in the class. Matching the first character needs no stored state and covers the common case.

FindByInitial starts one item after the selection and tries every item once, modulo the count, so the selected item itself comes last. Take the items "English", "French", "German" and "Greek" with item 0 selected. Today typing g leaves the selection at 0. Afterwards it selects 2, a second g selects 3, and a third wraps back to 2. Typing f while "French" is selected finds that same item last, and SelectItem returns without notifying. With -1 selected the search begins at 0, and with no items the loop body never runs, so there is no modulo by zero.

Both sides go through std::towlower, so case is ignored as far as the program's character locale knows the letters; an exact match works in any locale. An item with an empty text is skipped, because it has no first character to compare.

Two situations must not select. While the list is open, it highlights an item of its own, and changing the combo's selection behind it would leave the two out of step. That matters for Space in particular, because its key-down opens the list and its character probably arrives right after. Characters typed with MK_CONTROL or MK_ALT held are commands rather than text. In both situations, and when no item matches, the event still goes to CContainerUI::DoEvent as it does now. It remains to be checked that the paint manager fills wKeyState for character events as it does for key-downs.

Tests should pin the Page Down sequence above with its single notification per change, Home and End from the middle, and all four new keys on an empty combo. For characters, they should cover the g sequence, an upper-case G, a character that matches nothing, one typed with Ctrl held, and one sent while the list is open. Up on the first item and Down on the last should still leave the selection alone and send nothing.

@@ -4,7 +4,9 @@
 #include "common/TextHelpers.h"
 #include "toolkit/UIRender.h"
 
+#include <algorithm>
 #include <cairo.h>
+#include <cwctype>
 
 namespace DuiLib {
 
@@ -13,6 +15,8 @@
 // selected position, with -1 for none, and Reindex copies position, owner and selected state into
 // the items after each insertion, removal or new selection. Items pass a selection back to their
 // owner, and keys and the wheel go the same way, through SelectItem, which sends "itemselect".
+// While the list is closed, Home, End, Page Up and Page Down on the box select as Up and Down do,
+// and a typed character selects the next item that begins with it.
 // Code that changes the items must close the list or reindex as the methods here do.
 CListLabelElementUI::CListLabelElementUI()
 {
@@ -54,6 +58,55 @@
     return c ? static_cast<CListLabelElementUI*>(c->GetInterface(L"ListLabelElement")) : nullptr;
 }
 constexpr UINT kCaptured = 0x100;
+
+int RowsPerPage(const _tagComboListLook& look)
+{
+    // The whole rows that fit the drop-down height: 200 with rows of 24 gives 8. A height below
+    // one row still gives 1, so the page keys always move.
+    return std::max(1, look.dropHeight / look.itemHeight);
+}
+
+int PositionForKey(const CComboUI& combo, wchar_t key, int page)
+{
+    // Gives the position a key on the closed box leads to, which SelectItem accepts or refuses;
+    // -1 for a key that does not move the selection.
+    int current = combo.GetCurSel();
+    int last = combo.GetCount() - 1;
+    switch (key) {
+    case VK_UP:
+        return current - 1;
+    case VK_DOWN:
+        return current + 1;
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return last;
+    // The page keys stop at the ends; a position beyond them would be refused and the key would
+    // do nothing on the last few items.
+    case VK_PRIOR:
+        return std::max(current - page, 0);
+    case VK_NEXT:
+        return std::min(current + page, last);
+    default:
+        return -1;
+    }
+}
+
+int FindByInitial(const CComboUI& combo, wchar_t ch)
+{
+    // Starts after the selected item and wraps around, so typing the same character again goes
+    // through all items that begin with it. The selected item itself is tried last. Gives -1 when
+    // no item matches.
+    std::wint_t wanted = std::towlower(static_cast<std::wint_t>(ch));
+    int count = combo.GetCount();
+    for (int step = 1; step <= count; ++step) {
+        int i = (combo.GetCurSel() + step) % count;
+        std::wstring text = combo.GetItemAt(i)->GetText();
+        if (!text.empty() && std::towlower(static_cast<std::wint_t>(text.front())) == wanted)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 CComboUI::CComboUI() = default;
@@ -151,8 +204,9 @@
 
 bool CComboUI::SelectItem(int iIndex, bool bTakeFocus)
 {
-    // Callers rely on this check: the keys and the wheel pass positions one past either end and
-    // are refused here.
+    // Callers rely on this check: Up, Down and the wheel pass positions one past either end and
+    // are refused here, and so is every key in an empty combo. A key that does not move the
+    // selection passes -1.
     if (iIndex < 0 || iIndex >= GetCount())
         return false;
     if (bTakeFocus)
@@ -206,7 +260,7 @@
         AttributeOf<C>(L"itemselectedbkcolor", [](C& c, const std::wstring& v) { c.m_list.look.itemSelectedBkColor = ParseColor(v); }),
         AttributeOf<C>(L"itemheight", [](C& c, const std::wstring& v) {
             // A height that is missing, zero or negative becomes 24, so rows always have a
-            // positive height: "30" gives 30 and "0" gives 24.
+            // positive height: "30" gives 30 and "0" gives 24. RowsPerPage divides by it.
             int height = ParseLeadingInt(v).value_or(0);
             c.m_list.look.itemHeight = height > 0 ? height : 24;
         }),
@@ -273,16 +327,26 @@
         if (event.chKey == VK_F4 || (event.chKey == VK_DOWN && (event.wKeyState & MK_ALT)) ||
             (event.chKey == VK_SPACE && !(event.lParam & KF_REPEAT_BIT)))
             ShowDropDown(true);
-        else if (event.chKey == VK_UP)
-            SelectItem(m_iCurSel - 1, false);
-        else if (event.chKey == VK_DOWN)
-            SelectItem(m_iCurSel + 1, false);
+        else
+            SelectItem(PositionForKey(*this, event.chKey, RowsPerPage(m_list.look)), false);
         return;
     case UIEVENT_SCROLLWHEEL: {
         // The cast to short restores the sign: a high word of 0xFF88 is -120 and moves one item
         // down. Each event moves a single item, however large the delta.
         int delta = static_cast<short>(HIWORD(event.wParam));
         SelectItem(m_iCurSel + (delta > 0 ? -1 : 1), false);
+        return;
+    }
+    case UIEVENT_CHAR: {
+        // The open list has its own highlight, so the selection must not change behind it; the
+        // space that opens the list is left out this way too. With Ctrl or Alt held the character
+        // is a command, not text.
+        bool search = !m_list.IsOpen() && !(event.wKeyState & (MK_CONTROL | MK_ALT));
+        int match = search ? FindByInitial(*this, event.chKey) : -1;
+        if (match >= 0)
+            SelectItem(match, false);
+        else
+            CContainerUI::DoEvent(event);
         return;
     }
     default:
